The test of the print header checks a single printout: a page 800 wide, painted at scale 2 with the same offset of 10 on both axes. A header that mixes up the horizontal and vertical offsets, or that ignores the page width, would still pass. The header is meant to sit at a fortieth of the page width and to follow the mapping of the drawing painted before it. Please have the test cover unequal offsets, negative offsets, other scales and a narrower page as well, so that a misplaced header on such a printout is noticed.

The header test paints the states at scale 2 with offsets 10 and 10 on an 800 by 600 device, clears the records, paints the header and expects its baseline at (30, 30). The rule behind that number is in the test's own comment: d is 20 on an 800 wide page, and the point lands at (2d - 10, 2d - 10). `draw.h` states the same rule in general form. The header goes to a fortieth of the window's width on both axes, and a model point (x, y) lands at (x * zoom - offsetX, y * zoom - offsetY).

One sample is weak evidence for a rule with four inputs, and this sample is an unlucky one. Because both offsets are 10, a mapping that swaps `offsetX` and `offsetY` gives (30, 30) too. Because the page is always 800 wide, a header placed at a fixed 20 instead of a fortieth of the width also gives (30, 30).

There is a third coincidence. A faulty header that ignores the scale and adds the offset instead of subtracting it lands at 20 + 10 = 30, which is exactly what 2 * 20 - 10 gives. So the present numbers cannot tell the correct formula from one that is wrong in two ways at once. I have no sign that `drawHeader` has any of these faults, and I expect every new case to pass. The gap is in what the test can detect.

I want the page size, the two offsets, the scale and the expected baseline to vary together, so I turn the test into a data-driven one with a `_data` slot. Qt Test then reports the name of the failing row, which says directly whether the offsets, the scale or the page width is at fault. Repeating the painting block for each combination would duplicate the setup, and a loop inside the test would stop at the first failure without naming the case.

The existing combination stays as the first row, with the same expectation of (30, 30), so nothing that is checked today gets lost. The second row is the plain mapping, scale 1 without offsets, where the header must land at (20, 20). It is the simplest reading of the rule, and it helps to interpret a failure in the other rows.

The third row keeps the 800 wide page and scale 2 but uses offsets 10 and 30. The correct result is (2 * 20 - 10, 2 * 20 - 30) = (30, 10). Swapped offsets would give (10, 30), and the formula that ignores the scale and adds the offsets would give (30, 50). Both pass with the present input and both fail here.

The fourth row shrinks the drawing to scale 0.5 and moves it right and down with offsets -6 and -4. The header then belongs at (10 + 6, 10 + 4) = (16, 14). This pins the sign of the offsets and shows that the scale is really a factor. I choose two different negative values so that this row, too, tells the axes apart.

The last row is a page 400 wide and 600 high. Here d is 10, and scale 2 with offsets 10 and 4 gives (10, 16). A position fixed at 20 would give (30, 36) instead. The height stays at 600 on purpose, so that the width is the only page dimension that differs from the other rows.

I write the expected points into the rows as literal values instead of computing them in the test body. A computed expectation would repeat the formula under test, and a mistake in it would then shift every row at once. A comment at the top of the data function gives the formula, and short comments beside the rows show the arithmetic where it is not obvious. All scales and sizes are chosen so that the scaled page has whole-number dimensions, which keeps rounding of the viewport out of the comparison.

In the test body, the device takes its size from the row and still passes `true` for the printer flag. `drawStates` receives the row's offsets and scale, since that call sets up the mapping the header has to follow. The comment about the 800 wide page at scale 2 would no longer be true for every row, so it has to become a statement about the mapping in general. The checks on the number of text records, the leading task name and the font family run for each row as they stand, because none of them depends on the page or the mapping. `QSize` and `QPointF` are types that Qt Test can hold in a data column without registration, so the class needs one new slot declaration and no further support.

@@ -67,6 +67,7 @@
     void curvesAreSampledUpToTheirLastSample();
     void labelBoxesCountWithThePaintedText();
     void initialDescriptorCounts();
+    void headerFollowsThePageMapping_data();
     void headerFollowsThePageMapping();
     void gridCrosses_data();
     void gridCrosses();
@@ -226,19 +227,48 @@
     QCOMPARE(boundsOf(draw, task.get()), QRect(QPoint(-5, 54), QPoint(144, 144)));
 }
 
+void TestDrawBounds::headerFollowsThePageMapping_data()
+{
+    // The header's point is (d, d) with d = page width / 40. Painted like the drawing before it,
+    // it lands at (d * scale - offsetX, d * scale - offsetY).
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("expected");
+
+    // An 800 wide page: d = 20.
+    QTest::newRow("scale 2, offset 10") << QSize(800, 600) << 10 << 10 << 2.0 << QPointF(30, 30);
+    QTest::newRow("scale 1, no offset") << QSize(800, 600) << 0 << 0 << 1.0 << QPointF(20, 20);
+    // Unequal offsets tell the axes apart: 40 - 10 and 40 - 30.
+    QTest::newRow("scale 2, offsets 10 and 30")
+        << QSize(800, 600) << 10 << 30 << 2.0 << QPointF(30, 10);
+    // Negative offsets move the drawing right and down: 10 + 6 and 10 + 4.
+    QTest::newRow("scale 0.5, negative offsets")
+        << QSize(800, 600) << -6 << -4 << 0.5 << QPointF(16, 14);
+    // Half the width halves d to 10, whatever the height: 20 - 10 and 20 - 4.
+    QTest::newRow("narrow page, scale 2")
+        << QSize(400, 600) << 10 << 4 << 2.0 << QPointF(10, 16);
+}
+
 void TestDrawBounds::headerFollowsThePageMapping()
 {
+    QFETCH(QSize, page);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(double, scale);
+    QFETCH(QPointF, expected);
+
     std::unique_ptr<Machine> task(fixture::newTask());
     task->name = QStringLiteral("blinky");
     fixture::addState(task.get(), "A", 100, 100);
     Draw draw(nullptr, nullptr, nullptr);
 
-    // An 800 wide page: d = 20; painted at scale 2 with offset 10 the
-    // header's point lands at (2d - 10, 2d - 10).
-    RecordingDevice device(800, 600, true);
+    // Painting the states sets the offsets and the scale that the header has to follow.
+    RecordingDevice device(page.width(), page.height(), true);
     {
         QPainter painter(&device);
-        draw.drawStates(task.get(), &painter, 10, 10, 2.0);
+        draw.drawStates(task.get(), &painter, offsetX, offsetY, scale);
         // Clearing drops the state records so only the header's text remains. The painter and its
         // mapping stay as they are.
         device.clear();
@@ -249,7 +279,7 @@
     // The task name is followed by two spaces and further text.
     QVERIFY(header.at(0).text.startsWith(QStringLiteral("blinky  ")));
     QVERIFY(header.at(0).text.size() > 8);
-    QCOMPARE(header.at(0).baseline, QPointF(30, 30));
+    QCOMPARE(header.at(0).baseline, expected);
     QCOMPARE(header.at(0).font.family(), task->transFont.family());
 }
 
